When the user chooses the 10 % standard rate but makes no reduced-rate choice, the MiseJob2 update of mtmise has a comma directly after "set", so the SQL is invalid. Make that choice work alone in both statements. Texts for other choices must stay identical.

The set-list is built from pieces that carry their own separators. The standard-rate piece is " ,TaxRitu = 10 ", and its comma assumes that a TaxRFlg assignment comes first. That holds when ReducedRate is 0 or 1. TaxOptionType also starts ReducedRate at -1 for "not chosen", and then nothing precedes the comma. MiseJob2_Statements puts " set " directly in front of that list, so with ReducedRate -1 and StandardRate10 1 the statement reads " set  ,TaxRitu = 10 ", which SQL Server will reject as a syntax error. Whether the screen lets a user reach this combination still has to be checked, but the option type clearly allows it.

The obvious place for a fix is MiseJob2_SetList, which could leave out the comma when the list is still empty. I prefer not to, because its declared contract spells out the piece as " ,TaxRitu = 10 " and it can be called on its own. The comma only becomes wrong once the list follows " set ", so I handle it where MiseJob2_Statements takes the list over. A small local helper finds the first character that is not a blank and erases it if it is a comma.

Take StandardRate10 1, SyoriDate "2019/09/30" and ReducedRate -1. Today the first statement contains " set  ,TaxRitu = 10  ,DenTeseOkDate = '2019/09/30' "; afterwards it contains " set  TaxRitu = 10  ,DenTeseOkDate = '2019/09/30' ". The blanks stay, and so does the comma before DenTeseOkDate. With ReducedRate 0 the list opens with " TaxRFlg = 0 ", its first non-blank character is T, and the text is the same as before. An empty list has no such character and is returned empty, so the rule about the bare comma before the stamp still decides correctly.

The opening comment says that the pieces are joined as they are, so it has to name this exception. A test should pin both complete statements for the standard rate alone, because both use the same list, and should also pin one combination with ReducedRate 0 or 1 to show that its text does not move. The direct result of MiseJob2_SetList keeps its leading comma.

@@ -1,7 +1,8 @@
 // Statement texts of the last-update stamping convention and of the four
 // master updates that follow it. Every piece carries its own blanks and the
 // pieces are joined as they are, because the host's tools issue exactly
-// these texts.
+// these texts. The one exception is MiseJob2 when the standard rate is chosen
+// alone: the comma that would open its set-list is left out.
 #include "tax/stamped_update.h"
 
 #include "config/globals.h"
@@ -34,6 +35,8 @@
         setList += u" ,TaxRituR = 8 ";
     }
     if (Option.StandardRate10 == 1) {
+        // The comma stands here even when no reduced-rate piece comes before
+        // it; MiseJob2_Statements leaves it out then.
         setList += u" ,TaxRitu = 10 ";
         // The register date, not the target day.
         setList += u" ,DenTeseOkDate = '" + SyoriDate + u"' ";
@@ -41,8 +44,22 @@
     return setList;
 }
 
+namespace {
+
+// The set-list as it may follow " set ": without a comma before its first
+// assignment. The blanks stay, and any other set-list comes back unchanged.
+std::u16string WithoutOpeningComma(std::u16string setList) {
+    const std::u16string::size_type first = setList.find_first_not_of(u' ');
+    if (first != std::u16string::npos && setList[first] == u',') {
+        setList.erase(first, 1);
+    }
+    return setList;
+}
+
+}  // namespace
+
 StampedStatements MiseJob2_Statements(const std::u16string& TergetDay) {
-    const std::u16string setList = MiseJob2_SetList(TaxOption, SyoriDate);
+    const std::u16string setList = WithoutOpeningComma(MiseJob2_SetList(TaxOption, SyoriDate));
     // The bare comma separates the set-list from the stamp only when there
     // is a set-list to separate.
     return Make_StampedUpdate(u" Update mstori.dbo.mtmise ", u" set " + setList,
